The program always loads the system's libcups.so.2, so trying it against another CUPS build means changing the dynamic loader's search path for the whole process. Let the TALLIVERO_CUPS_LIBRARY environment variable name the library to load, keep the system's library when it is unset or empty, and report the name actually tried when loading fails.

The handle comes from a single `dlopen` call whose argument is the literal `"libcups.so.2"`, and the `qFatal` message repeats that literal. Nothing in the program can select another file. Someone with their own CUPS build, or a stand-in library for tests, has to use `LD_LIBRARY_PATH`, which affects every library the process loads. Since the library is opened at run time, the choice can be made just before `dlopen`.

I read an environment variable rather than add a parameter or setter. The library opens on the first call, from whichever thread makes it, so a setter would have to run before any CUPS call and would need a declaration elsewhere. A second hard-coded name as a fallback would not help either, because the system's library would still win wherever it is installed. `std::getenv` needs only `<cstdlib>`, and reading it inside the static initialiser means the choice is made once for the process.

With the variable unset, the present and new code both pass `libcups.so.2` to `dlopen`, and a failure gives the same message. With `/opt/cups/lib/libcups.so.2`, the present code ignores the value, while the new code opens that path. An empty value must count as unset, because `dlopen` given an empty string can return a handle for the main program instead of failing. If the named file does not exist, the program ends with that path in the message. It does not quietly fall back to the system's library, which would hide a typing mistake.

The header comment says that Qt's print support shares the one copy. That may not hold for another file, because Qt does not read this variable, so the comment has to mention it. A test should run a fresh process for each case, since the handle is static: unset, empty, a valid path, and a missing path whose name appears in the fatal message.

@@ -7,6 +7,10 @@
 // found once on first use. The library is opened once for the process (dlopen keeps one copy,
 // shared with Qt's print support, which loads it too). A library or function that cannot be found
 // ends the program with a message naming it, as the dynamic loader would have at start.
+//
+// TALLIVERO_CUPS_LIBRARY in the environment names another library to load in place of the system's
+// libcups.so.2, such as a build of one's own. Qt's print support does not read it, and may then
+// use a copy of its own.
 
 #ifdef TALLIVERO_HAVE_CUPS
 
@@ -18,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,13 +31,22 @@
 namespace
 {
 
+// The library to load: the one the environment names, or else the system's. An empty name counts
+// as none (dlopen could take it for the program itself).
+const char* nombreBiblioteca()
+{
+    const char* const indicada = std::getenv("TALLIVERO_CUPS_LIBRARY");
+    return indicada && *indicada ? indicada : "libcups.so.2";
+}
+
 // The library's handle; opened on the first call, by whichever thread makes it.
 void* biblioteca()
 {
     static void* const abierta = [] {
-        void* h = dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
+        const char* const nombre = nombreBiblioteca();
+        void* h = dlopen(nombre, RTLD_NOW | RTLD_GLOBAL);
         if (!h)
-            qFatal("The CUPS client library (libcups.so.2) could not be loaded: %s", dlerror());
+            qFatal("The CUPS client library (%s) could not be loaded: %s", nombre, dlerror());
         return h;
     }();
     return abierta;
